A run that stops early after its data folder is opened does not finish properly. When the window returns a failure code, the settings store is not flushed, the store and the log file are not closed in their intended order, the button click observer still refers to a session that is gone, and a recording that could not be saved is never reported. Make such a run end as carefully as a normal one, and name a failed recording on standard error. Exit codes stay as they are, and a failed window still writes no state dump.

The end of `runGame` does four things in a deliberate order. It clears `Button::clickObserver`, stops the recorder and reports a failure, writes the state dump if one was asked for, and then flushes the store, replaces it and closes the log file. The comment there gives the reason for the last step: the store closes before the log so that whatever it could not save still reaches the log a bug report reads. All of this is straight-line code at the bottom of the function, so it runs only when control gets that far.

The window path does not always get that far. After `code = runWindow(session)`, a nonzero code returns at once and skips the whole ending. The `return 1` just above the observer assignment skips the store and log part too, because both were opened much earlier in the function. Other setup checks in between, such as one for an unknown start scene, probably return the same way. The cause is the same each time: cleanup is tied to a position in the function and not to the lifetime of the thing being cleaned up.

The observer is the sharpest case. The lambda captures `session` by reference and is stored in `Button::clickObserver`, which outlives the function. On a window failure, `session` is destroyed on return while the observer still holds the reference. In a process that exits straight away this is probably harmless, but any later button click in the same process would go through a dangling reference. Code that calls `runGame` more than once in a process could run into that.

The store and the log fail more quietly. Without `settings().flush()`, writes that have returned are committed but not made durable against power loss, which is what the store's contract reserves for `flush()`. Without `installSettings(nullptr)`, the store lives until static destruction, and its order relative to the log's own state is not something this function controls. The guarantee described in the comment therefore does not hold on exactly those runs where a bug report is most likely.

The recording has a smaller gap. `InputRecorder` calls `stop()` in its destructor, so a failed window still finishes or discards the file, but the destructor ignores the result. If the disk fills while recording and the window then returns 1, the user sees whatever the window printed and nothing about the missing recording.

I could copy the cleanup lines in front of each early return. That repairs today's exits, but the next check someone adds would have to remember the same lines. The neighbouring code already prefers scoped cleanup: the recorder stops itself in its destructor. I follow that pattern with a small class, `RunData`, whose constructor opens the log, applies the log level and installs the store, and whose destructor closes them. Opening and closing then sit side by side, and the order rule is written once.

`RunData` needs more than a destructor, because the order relative to the session matters. At a normal end today the store and the log are closed while `session` is still alive, and the engine is destroyed afterwards. If only the destructor closed them, `RunData`, being declared before the session, would be closed after it. Anything a component writes while its scene is torn down would then start to land in the player's file. So `close()` is public, `runGame` calls it explicitly at the end, and a `closed_` flag makes the destructor's later call do nothing.

Declaring `RunData` after `Session` would give the normal order without an explicit call, but it would leave everything between opening the store and creating the session unprotected. Constructing it where the log is opened covers that stretch as well, including an exception that unwinds through it. For exits before the explicit close, the session is destroyed first and the data is closed next, so the store outlives the session there just as it does today.

For the observer I use a second scoped type, `ClickRecording`, which sets the callback in its constructor and clears it in its destructor. It lives inside `playSession`, which holds the choice between the headless loop and the window. The observer is therefore gone as soon as playing returns, whatever the code, and before the recorder is stopped, which matches the present order. `playSession` takes its settings from `session.options`, a reference to the options the session was built with, so no second copy can drift.

`finishSession` takes the code from playing and handles the results. It always stops the recorder and prints the error when that fails. The subtle part is the exit code. If the window returned a nonzero code, that code has to survive, so a failed recording sets 1 only when the code is still 0. With a window code of 1 and a failed recording, the present lines return 1 without a word about the recording, while the new lines print `korvela: ` followed by the recorder's error and also return 1.

The dump has to depend on the code from playing and not on the running code. Today, a headless run whose recording fails sets `code = 1` and still writes the dump. I keep that by testing `playCode == 0`. With `playCode` 0, a failed recording and a dump requested, both versions print the error, write the dump and return 1. After a failed window neither writes a dump. Writing one there would be risky anyway, since a window that never opened may have no loaded scene to describe.

One ordering detail changes on a failed window. It now reaches the explicit `close()`, so the store and the log close before the session is destroyed, as they do at a normal end. I think that is right, because one ending for every played session is easier to reason about than two. The flush may wait up to half a second for a lock held by another process, which is acceptable when the program is already ending.

Two things remain to be checked. The helper thread that preloads the network code is probably still waited for after the data closes, since its guard should be declared earlier in the function. That is already the case at a normal end, so logging after the file is closed has to be safe already. The other point is that the log level is process-wide, and I leave it alone on closing, as the present ending does.

A test should pin down the early exits first. It can run a headless session whose recording cannot be started in a given data folder, expect exit code 1, and then check that `settings().file()` is empty, which shows that the process-wide store is no longer the run's own. A normal headless run should still return 0 and leave its dump in place. Where a test can make the window fail, it should also check that `Button::clickObserver` is empty afterwards and that the window's code is returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -46,6 +47,21 @@
     return true;
 }
 
+// Ends the session's recording and writes its state dump, after playing returned `playCode`. Returns
+// the run's exit code: a failure of the playing keeps its own code.
+int finishSession(Session& session, int playCode) {
+    const Options& o = session.options;
+    int code = playCode;
+    if (!session.recorder.stop()) {
+        // What was recorded would not replay: it is not left under the recording's name.
+        std::cerr << "korvela: " << session.recorder.error() << "\n";
+        if (code == 0) code = 1;
+    }
+    // A window that failed may have no scene to describe.
+    if (playCode == 0 && o.dumpState && !writeDump(o, session.engine)) code = 1;
+    return code;
+}
+
 // KORVELA_LOG_LEVEL=debug brings back the lines a bug hunt may want and a bug report does not.
 void applyLogLevelFromEnvironment() {
     const char* name = std::getenv("KORVELA_LOG_LEVEL");
@@ -55,6 +71,33 @@
     else
         log::warning("KORVELA_LOG_LEVEL is not one of debug, info, warning, error: logging at info");
 }
+
+// The log file and the settings store in the data folder, open for as long as the run needs them.
+// Every way out of the run closes them, so an early end keeps the player's data as safe as a normal one.
+class RunData {
+public:
+    explicit RunData(const std::filesystem::path& dataDir) {
+        if (!log::openFile(dataDir / "korvela.log"))
+            log::warning("cannot open the log file in " + dataDir.string());
+        applyLogLevelFromEnvironment();
+        installSettings(SettingsStore::open(dataDir / "settings.db"));
+    }
+    ~RunData() { close(); }
+    RunData(const RunData&) = delete;
+    RunData& operator=(const RunData&) = delete;
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        settings().flush();
+        // Closed before the log file, so what the store could not save reaches the log a bug report reads.
+        installSettings(nullptr);
+        log::closeFile();
+    }
+
+private:
+    bool closed_ = false;
+};
 
 // The back-end: the command line's address, else the stored one, else a server on this machine.
 void configureOnline(const Options& o) {
@@ -77,6 +120,27 @@
         ads.gameId = stored;
     ads.openLinks = !o.headless;
     advertisement().configure(ads);
+}
+
+// While alive, tells the session's recorder of every button click. The observer refers to the
+// session, so it must never outlive it.
+class ClickRecording {
+public:
+    explicit ClickRecording(Session& session) {
+        Button::clickObserver = [&session](Button& b) { session.recorder.click(b.gameObject().name); };
+    }
+    ~ClickRecording() { Button::clickObserver = nullptr; }
+    ClickRecording(const ClickRecording&) = delete;
+    ClickRecording& operator=(const ClickRecording&) = delete;
+};
+
+// Plays the session to its end, headless or in a window; returns the exit code of the playing.
+int playSession(Session& session) {
+    const ClickRecording clicks(session);
+    if (!session.options.headless) return runWindow(session);
+    session.engine.loadScene(session.options.scene);
+    runHeadless(session);
+    return 0;
 }
 
 // The wheel's weights put to the test on the menu scene's own wheel, in a store of its own: the
@@ -148,10 +212,7 @@
         std::cerr << "korvela: cannot use the data folder " << dataDir.string() << "\n";
         return 1;
     }
-    if (!log::openFile(dataDir / "korvela.log"))
-        log::warning("cannot open the log file in " + dataDir.string());
-    applyLogLevelFromEnvironment();
-    installSettings(SettingsStore::open(dataDir / "settings.db"));
+    RunData runData(dataDir);
     // After the log file is open, so a bad asset is reported where a bug report finds it.
     setAssetDir(o.assets);
     loadGameVehicleData();
@@ -195,26 +256,9 @@
         return 1;
     }
 
-    Button::clickObserver = [&session](Button& b) { session.recorder.click(b.gameObject().name); };
-    int code = 0;
-    if (o.headless) {
-        session.engine.loadScene(o.scene);
-        runHeadless(session);
-    } else {
-        code = runWindow(session);
-        if (code != 0) return code;
-    }
-    Button::clickObserver = nullptr;
-    if (!session.recorder.stop()) {
-        // What was recorded would not replay: it is not left under the recording's name.
-        std::cerr << "korvela: " << session.recorder.error() << "\n";
-        code = 1;
-    }
-    if (o.dumpState && !writeDump(o, session.engine)) code = 1;
-    settings().flush();
-    // Closed before the log file, so what the store could not save reaches the log a bug report reads.
-    installSettings(nullptr);
-    log::closeFile();
+    const int code = finishSession(session, playSession(session));
+    // Closed here and not by its destructor: the store and the log end before the session's objects do.
+    runData.close();
     return code;
 }
 
